The end-to-end test of the linear CCD tab follows the grey view paint by paint, but it looks at the wave view only once, after the whole stream has arrived. If the wave view painted a line out of order or with damaged bytes during the stream and then recovered, the test would still pass. The wave view should be held to the same standard as the grey view: lines painted in increasing order, with the bytes that were sent, ending with the final line. A failure should say which view went wrong and at which line.

The linear CCD tab shows every line in two places, the grey view and the wave view, but the test watches only one of them at paint time. ShownLines takes a GreyView pointer, and the test creates a single recorder named shown for grey. The loop after the stream walks through that record and checks order and content. For the wave view, the lines after the loop contain one comparison, wave->data() against numberedLine(kLines - 1), so only its final state counts.

This leaves a real gap. Suppose the wave view paints line 4, then line 6, then line 5, and later ends correctly on line 299. Under the present code the wave comparison sees line 299 and passes, and the loop says nothing because it reads only the grey record. With a second recorder checked by the same rules, line 5 arrives when the last accepted number is 6, and the check reports that line 5 was painted after line 6. The random-sized chunks exist to provoke mistakes in the middle of the stream, so the middle of the stream is where both views need watching.

The cause is the type in ShownLines. The recorder needs only installEventFilter, which any QObject has, and data(), which both views declare with the same signature. However, GreyView and WaveView derive directly from QWidget, so they have no common base class that offers data(). Making ShownLines a class template over the view type is the smallest way round this. It has no Q_OBJECT macro, so moc places no obstacle in the way. A std::function that fetches the line would also work, but it adds an include and an indirection for no benefit. A second class written for WaveView would repeat the event filter.

The event filter itself can stay as it is. It appends the view's data on a QEvent::Paint when that data differs from the last recorded line, and it returns false so that the paint goes through. Both views document that setData repaints at once, so the wave recorder should see paints in the same way as the grey one. A repaint caused by something else, such as an expose, shows the same line again and adds no entry.

The line a view holds before the first frame needs some care. The present loop skips any line equal to 128 zero bytes, which assumes that the view starts out black. That suits the grey view, but I do not want to assume the same starting content for the wave view. The recorder can instead copy view->data() when it is constructed, which happens before the port is opened, and the check can skip lines equal to that copy. For a view that starts with 128 zeros, the same lines are skipped as today. No numbered line can be mistaken for the zero line: line 0 begins with two zero bytes, but its third byte is 6.

The checks then have to run twice, so they belong in one function rather than in two copies of the loop. If QVERIFY and QCOMPARE moved into a void helper, a failure would return only from the helper, and the test would carry on unless each call were followed by a look at QTest::currentTestFailed(). I prefer a function that returns a QString describing the first problem, empty when there is none. The test compares that result with QString(), as it already compares the receive buffer with QByteArray().

This form also improves the failure text. QCOMPARE prints the compared expression, so the name of the recorder tells which view is at fault, and the string tells which line. Today a broken order reports only that n > last was false, without the two numbers. The price is that a line with wrong bytes is reported by its number and no longer with the two byte arrays side by side. I accept that, because the number is what leads back to a position in the stream.

The rules keep their strictness. A line whose number is not greater than the previous one is an error, so repeats and reversals both fail. A line that differs from numberedLine(n) is an error. The last number must be kLines - 1, which is 299: its first two bytes are 49 and 1, and 49 + 250 gives 299 again. Gaps remain allowed, since lines may be skipped between paints.

I do not require the two records to be identical. Nothing in the test promises that every paint of one view has a counterpart in the other, and such a demand could fail for reasons that have nothing to do with the serial stream. Each view is judged on its own record.

The direct comparison of wave->data() with the last line stays, because it checks the stored data while the recorder checks what was stored at the time of a paint. The comment at the top of the file describes a filter on the grey view alone, so it has to mention both views to remain true.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole window against a socat virtual serial pair. The window opens one end through its
  * combo box and button, and a QSerialPort writes 300 numbered lines into the other end in
- * random-sized chunks. A filter on the linear CCD tab's grey view records each new line at paint
- * time. The test then checks that the lines appear in increasing order and unchanged, that the
- * last line is shown in both views, that the window's receive buffer is drained, and that the max
- * label matches.
+ * random-sized chunks. Filters on the linear CCD tab's grey view and wave view record each new line
+ * at paint time. The test then checks that both views show the lines in increasing order and
+ * unchanged, that the last line is shown in both views, that the window's receive buffer is
+ * drained, and that the max label matches.
  */
 #include "greyview.h"
 #include "linearccd.h"
@@ -38,15 +38,20 @@
     return line;
 }
 
-// Records the line a view shows at each of its paints.
+// Records the line a view shows at each of its paints. View is GreyView or WaveView, which share
+// no base class that has data().
+template <typename View>
 class ShownLines : public QObject
 {
 public:
-    explicit ShownLines(GreyView *view)
-        : m_view(view)
+    explicit ShownLines(View *view)
+        : before(view->data())
+        , m_view(view)
     {
         view->installEventFilter(this);
     }
+    // What the view held when the recording began.
+    const QByteArray before;
     QList<QByteArray> lines;
 
 protected:
@@ -60,8 +65,30 @@
     }
 
 private:
-    GreyView *m_view;
+    View *m_view;
 };
+
+// Describes the first thing wrong with the lines a view painted. Empty if they came in increasing
+// order, with the bytes that were sent, and ended with the last line of the stream.
+template <typename View>
+QString problemIn(const ShownLines<View> &shown)
+{
+    int last = -1;
+    for (const QByteArray &line : shown.lines) {
+        if (line == shown.before)
+            continue; // the line shown before the first frame
+        const int n = quint8(line.at(0)) + 250 * quint8(line.at(1));
+        // Lines may be skipped between paints but never repeated or shown out of order.
+        if (n <= last)
+            return QStringLiteral("line %1 was painted after line %2").arg(n).arg(last);
+        if (line != numberedLine(n))
+            return QStringLiteral("line %1 was painted with other bytes than sent").arg(n);
+        last = n;
+    }
+    if (last != kLines - 1)
+        return QStringLiteral("the last line painted was %1").arg(last);
+    return QString();
+}
 
 } // namespace
 
@@ -90,7 +117,8 @@
     tabs->setCurrentIndex(2);
     auto *grey = tab->findChild<QGroupBox *>(QStringLiteral("groupBox_3"))->findChild<GreyView *>();
     auto *wave = tab->findChild<QGroupBox *>(QStringLiteral("groupBox_2"))->findChild<WaveView *>();
-    ShownLines shown(grey);
+    ShownLines<GreyView> greyShown(grey);
+    ShownLines<WaveView> waveShown(wave);
 
     window.findChild<QComboBox *>(QStringLiteral("comList"))->setEditText(pair.first());
     auto *openPort = window.findChild<QPushButton *>(QStringLiteral("openPort"));
@@ -119,17 +147,9 @@
     // An empty receive buffer means every byte was consumed, none left waiting.
     QTRY_COMPARE_WITH_TIMEOUT(window.recvBuffer(), QByteArray(), 10000);
 
-    int last = -1;
-    for (const QByteArray &line : std::as_const(shown.lines)) {
-        if (line == QByteArray(128, '\0'))
-            continue; // the line shown before the first frame
-        const int n = quint8(line.at(0)) + 250 * quint8(line.at(1));
-        // Lines may be skipped between paints but never repeated or shown out of order.
-        QVERIFY(n > last);
-        QCOMPARE(line, numberedLine(n));
-        last = n;
-    }
-    QCOMPARE(last, kLines - 1);
+    // Each view is judged by its own record; the two need not have painted the same lines.
+    QCOMPARE(problemIn(greyShown), QString());
+    QCOMPARE(problemIn(waveShown), QString());
     QCOMPARE(wave->data(), numberedLine(kLines - 1));
     const QByteArray lastLine = numberedLine(kLines - 1);
     // Compares the bytes as unsigned so values above 127 count as large.
